The keys of a finding record are written out by hand three times: in `to_json`, in the schema's properties and in the schema's list of required keys. Nothing ties the three together, so a renamed key or a member that stops being optional can be corrected in one place and forgotten in another. The published schema then describes JSON that we do not produce, and the compiler says nothing. Please make the JSON output and the schema follow from one description of the record. The records and the schema we emit today must stay exactly as they are.

`FindingRecord::to_json` assigns ten keys one after another, and `finding_record_schema` spells the same ten keys again in its `properties` initialiser. The non-optional keys appear a third time in the literal list under `"required"`. Each of these places is correct today. The trouble is that they agree only because somebody kept them in step by hand.

The drift is easy to picture. If I rename `"fix"` to `"fix_title"` in `to_json`, the file still compiles, and the schema goes on describing a `"fix"` key that no record carries. If `slug` becomes a plain `std::string`, `or_null(slug)` stops compiling and I repair that line, but the schema still says `["string", "null"]` and the required list still leaves `slug` out. A reader validating against the schema gets a wrong contract in both cases. `envelope.cpp` publishes this schema under the name `FindingRecord`, so the mismatch would reach users of the JSON output.

What the three places share is a key, a member and a description, so I want one list of those three things. A function template, `for_each_member`, passes each key with its pointer to member and its schema text to a visitor. The pointer to member is the useful part, because it carries the member's type. The type already says whether the value may be null and whether it is a string or a number, so neither fact needs to be written down again.

A plain array of structs is the more obvious table, but the members have four different types, so a single pointer-to-member field cannot hold them all. I would need a `std::variant` or a pair of function pointers per row, and the optional flag would become another hand-written column that could be wrong. Ten calls to a generic visitor avoid that and need no storage. The library's own macros for mapping structs to JSON do not fit either, since they know nothing about schema descriptions.

On the output side, `to_json` becomes one visit that assigns `out[key] = json_of(this->*member)`. `out` is an `ordered_json`, which keeps insertion order, so the list must run in the order of the present assignments: rule, slug, severity, file, line, column, message, fingerprint, fix, required. The header promises the keys in declaration order, and that is the same order.

`json_of` replaces `or_null` and comes as two overloads. The one for `std::optional<T>` returns null for an empty value and otherwise hands the contents to the general one, so an absent value still keeps its key. The general one has to deal with `required`, which today has its own ternary because `RequiredReason` is serialised by its own `to_json` member. I test for that member with a `requires` expression and call it when it exists. Strings and `std::uint32_t` have no such member, so they go through the library's conversion as before.

On the schema side, the visitor picks a property schema by member type. `std::string` gives type `"string"` and also adds the key to the required list. `std::optional<std::string>` gives `["string", "null"]`, and `std::optional<std::uint32_t>` goes through the existing `count` helper. The last branch produces the `anyOf` with the reference to `RequiredReason`. It is guarded by a `static_assert`, so a listed member of some other type fails to compile instead of receiving a wrong schema.

Take a record with rule `COV006`, an empty `file` and `line` equal to 12. The present lines write `"rule": "COV006"` directly, `"file": null` through `or_null` and `"line": 12` through `or_null`. Under the new lines, `rule` reaches the general `json_of` and gives `"COV006"`, `file` reaches the optional overload and gives null, and `line` unwraps to 12. A record whose `required` is empty gets null from the same overload, where today the ternary in `to_json` supplies it.

For the schema, take `fix`. Today its entry is written as `prop` with `["string", "null"]` and the text "Title of the attached fix, if any." The new visitor sees `std::optional<std::string>` and makes the same `prop` call with the same text. The required list is collected as the visit goes along, so it comes out as rule, severity, message, fingerprint. That matches today's literal in content and in order, which matters because a JSON array is compared by order.

Some oddities should survive on purpose. The six optional keys are always written, yet the schema does not list them as required, and I leave that alone because tightening it would change a published contract. The same goes for `"minimum": 0` on `line` and `column`, although their descriptions call them 1-based. This work is about having a single source, and mixing in contract changes would make it hard to confirm that the output is identical.

The single list has one limit. If someone adds a member to `FindingRecord` and does not list it, the new key is missing from both the JSON and the schema. The two then still agree with each other, which is better than the present state, but the compiler does not point out the omission. The comment on `for_each_member` therefore says that the list follows the declaration order of the struct, so that it gets checked whenever the struct changes.

A test should pin the serialised text of one fully populated record and one with every optional member empty, so that both key order and nulls are fixed. For the schema, it should compare the set of property names with the keys of a serialised record, and check that the required array is exactly the four non-optional names in order. `render.cpp` and the sibling check only build records, and no signature changes, so those callers need no adjustment. The one new include is `<type_traits>`, for `std::is_same_v`.

@@ -2,35 +2,55 @@
  * Flattens findings into records of plain strings and numbers, and describes that shape as a
  * schema. build_finding_record copies what the finding holds, then asks the SourceLookup for path
  * and position and the RuleRegistry for the slug. A lookup that yields nothing leaves its field
- * empty, which to_json later prints as null.
+ * empty, which to_json later prints as null. The JSON keys stand once, in for_each_member; to_json
+ * and finding_record_schema both walk that list.
  */
 #include "tolv/diagnostics/record.hpp"
+
+#include <type_traits>
 
 #include "tolv/log/event.hpp"
 
 namespace tolv::diagnostics {
 
 namespace {
-// Keeps the key in the output when the value is absent. T must be convertible to JSON by the
-// library; `required` below goes through its own to_json instead.
+// Calls `visit` with the key, the member and the schema description of each member, in the
+// declaration order of FindingRecord. This is also the key order of the JSON output.
+template <class Visit>
+void for_each_member(const Visit& visit) {
+  visit("rule", &FindingRecord::rule, "Rule id such as `COV006`.");
+  visit("slug", &FindingRecord::slug, "Kebab-case slug when the registry knows the rule.");
+  visit("severity", &FindingRecord::severity, "Lowercase severity label.");
+  visit("file", &FindingRecord::file, "File path when the finding has a resolvable location.");
+  visit("line", &FindingRecord::line, "1-based line of the span start.");
+  visit("column", &FindingRecord::column, "1-based column of the span start.");
+  visit("message", &FindingRecord::message, "Human-readable message.");
+  visit("fingerprint", &FindingRecord::fingerprint, "Stable fingerprint, lowercase hex.");
+  visit("fix", &FindingRecord::fix, "Title of the attached fix, if any.");
+  visit("required", &FindingRecord::required,
+        "Why this Unresolved finding fails the gate under `required`, if it does.");
+}
+
+// Uses the value's own to_json when it has one, otherwise the conversion of the library.
 template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json json_of(const T& value) {
+  if constexpr (requires { value.to_json(); }) {
+    return value.to_json();
+  } else {
+    return nlohmann::ordered_json(value);
+  }
+}
+
+// Keeps the key in the output when the value is absent.
+template <class T>
+nlohmann::ordered_json json_of(const std::optional<T>& value) {
+  return value ? json_of(*value) : nlohmann::ordered_json(nullptr);
 }
 }  // namespace
 
 nlohmann::ordered_json FindingRecord::to_json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["rule"] = rule;
-  out["slug"] = or_null(slug);
-  out["severity"] = severity;
-  out["file"] = or_null(file);
-  out["line"] = or_null(line);
-  out["column"] = or_null(column);
-  out["message"] = message;
-  out["fingerprint"] = fingerprint;
-  out["fix"] = or_null(fix);
-  out["required"] = required ? required->to_json() : nlohmann::ordered_json(nullptr);
+  for_each_member([&](const char* key, auto member, const char*) { out[key] = json_of(this->*member); });
   return out;
 }
 
@@ -85,27 +105,29 @@
     return nlohmann::json{{"type", nlohmann::json::array({"integer", "null"})}, {"format", "uint32"}, {"minimum", 0},
                           {"description", description}};
   };
-  nlohmann::json properties = {
-      {"rule", prop("string", "Rule id such as `COV006`.")},
-      {"slug", prop(nlohmann::json::array({"string", "null"}), "Kebab-case slug when the registry knows the rule.")},
-      {"severity", prop("string", "Lowercase severity label.")},
-      {"file", prop(nlohmann::json::array({"string", "null"}), "File path when the finding has a resolvable location.")},
-      {"line", count("1-based line of the span start.")},
-      {"column", count("1-based column of the span start.")},
-      {"message", prop("string", "Human-readable message.")},
-      {"fingerprint", prop("string", "Stable fingerprint, lowercase hex.")},
-      {"fix", prop(nlohmann::json::array({"string", "null"}), "Title of the attached fix, if any.")},
-      {"required",
-       {{"anyOf", {{{"$ref", "#/$defs/RequiredReason"}}, {{"type", "null"}}}},
-        {"description", "Why this Unresolved finding fails the gate under `required`, if it does."}}},
-  };
-  // The required list names just the members that are not optional in FindingRecord. The other six
-  // are always written too, but may be null, as their property types allow.
+  // The required list names just the members that are not optional in FindingRecord. The others are
+  // always written too, but may be null, as their property types allow.
+  nlohmann::json properties = nlohmann::json::object();
+  nlohmann::json required = nlohmann::json::array();
+  for_each_member([&]<class T>(const char* key, T FindingRecord::*, const char* description) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      properties[key] = prop("string", description);
+      required.push_back(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      properties[key] = prop(nlohmann::json::array({"string", "null"}), description);
+    } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
+      properties[key] = count(description);
+    } else {
+      static_assert(std::is_same_v<T, std::optional<rules::RequiredReason>>, "member type without a schema");
+      properties[key] = nlohmann::json{{"anyOf", {{{"$ref", "#/$defs/RequiredReason"}}, {{"type", "null"}}}},
+                                       {"description", description}};
+    }
+  });
   return {{"type", "object"},
           {"description",
            "A finding flattened for JSON (the source-text types of tolv-text carry no serialisation support "
            "of their own)."},
-          {"required", {"rule", "severity", "message", "fingerprint"}},
+          {"required", std::move(required)},
           {"properties", std::move(properties)}};
 }
 
